Tighten the music-string tests so that they check what is actually played. The cases for lengths and articulation only ask whether an entry sounds or is a rest, so a note at the wrong pitch passes. The pitch cases look at the frequency alone, so a wrong default tempo goes unnoticed there. Nothing checks that a tempo, length or articulation given between two notes affects just the later ones. We want pitch and duration checked together in these cases, and mid-string changes covered. The parser's behaviour should stay as it is.

The notation has state. Tempo, length, octave and articulation each have a current value, and a note is the result of all of them together. The present cases examine that result one half at a time, and a parser that gets the other half wrong can pass them.

The clearest weakness is in LengthsTempoDotsAndArticulation. The field comment in TimingCase says that hz 1 stands for some pitch and 0 for a rest, and the loop does just that: it compares notes[i].hz > 0 with c.notes[i].hz > 0. The duration is compared to 1e-9, but the frequency is reduced to a yes or no.

The row "MLT120L8OC" shows why this matters. It sits under the comment about commands without their numbers, so its point is that the bare O is skipped. If a parser took the missing number as 0, it would play the C of octave 0, which is 32.7032 Hz, for 0.25 seconds. The present row expects {1, 0.25}, both frequencies are above 0, and the case passes. The row cannot detect the most likely mistake in the thing it is about.

The right expectation follows from the notation. The default octave is 4, octave 3 begins at middle C, and so a plain C with no octave command is 523.2511 Hz. With that number in the row, 32.7032 Hz fails by a wide margin, because the tolerance is one millionth of the expected frequency, or about 0.0005 Hz.

The same holds for "MLT120NC" and "MLT120PC", where a number is missing just before a C, and for the clamping rows, where a neighbouring value could disturb the octave. Nearly all the sounding rows play the default C, so one constant, kDefaultC, serves them. The exception is "MLT120N37.", because note 37 is middle C, and that row needs 261.6256 instead.

The pitch test has the opposite gap. It puts ML in front of each string, requires one entry and compares notes[0].hz, but it never reads notes[0].seconds. ML means that the note sounds for its full length, and the pitch strings set neither tempo nor length, so each one should last a quarter note at the default 120 per minute, which is 0.5 seconds.

That is useful beyond symmetry, because the sounding rows in the timing table all set a tempo explicitly and so do not reveal a wrong default. Suppose the default tempo were 100. Then "O3A" would give 440 Hz for 0.6 seconds. Today that passes, since only the 440 is compared. With an expected entry of 440.0 and 0.5 it fails on the duration.

Both loops then want the same thing: parse a string, compare the number of entries, and compare hz and seconds for each entry. I put this in a helper, ExpectNotes, that takes the string and the expected list. The alternative is to add one more EXPECT_NEAR to each loop, but the new mid-string cases need the same loop again, and three copies could drift apart in their tolerances.

I also consider using the operator== that MusicNote already has. It compares doubles exactly, while the expected frequencies are written to four decimals and the parser computes them. 523.2511 is a rounded value, so exact equality would fail for a correct parser. Calling NoteFrequency for the expected values would avoid the rounding, but the parser probably uses that function itself, and then a mistake in it would appear on both sides. Literal frequencies keep the expectation independent.

The tolerances must not get looser. The pitch test already allows c.hz * 1e-6 and the timing test already allows 1e-9 seconds, so the helper takes both as they are. For a rest the expected frequency is 0, so the allowed difference is 0 as well, and the entry must be exactly 0 Hz. That is at least as strict as the old sign comparison, and it matches MusicNote, which defines 0 as a rest. For a sounding entry, a result within a millionth of a positive frequency is positive too, so the old check is implied.

One detail of the test framework changes with the helper. A failed ASSERT_EQ returns from the function it stands in. In the loops it ends the whole test at the first wrong entry count, while in the helper it only leaves the helper, and the loop goes on to the next string. The test still fails, and it reports more of the broken cases. Since the reported line is then inside ExpectNotes, the message has to identify the case, so each assertion prints the music string, and the comparisons of single entries also print the index.

The remaining gap is the state itself. The rows in the timing table give their commands before the first note, apart from lengths and dots attached to a note. A parser that scanned the string once for its tempo and applied it everywhere would pass them. I add a test in which a command stands between notes: "MLT120CT60C" must give 0.5 seconds and then 1.0, and "MLT120CL8CC" must give 0.5 and then 0.25 twice, which also shows that the new length persists. "T120CMLCMSC" goes through all three articulations and must give five entries, since the normal and the staccato note each bring a rest and the legato note does not.

The same test should also pin down what does not carry over. A pause has its own length, so in "MLT120CP8C" the second C is again 0.5 seconds after a 0.25 second rest. In "MLT120C8.C" the dotted eighth lasts 0.375 seconds and the next note returns to 0.5. MB and MF share the letter M with the articulation commands, so "MLMFT120CMBC" checks that both notes stay at their full 0.5 seconds. I leave out a pause directly after a staccato note, because the notation does not say whether two adjacent rests may be joined, and a test should not decide that by accident.

Nothing outside the tests needs to change. The expectations come from the documented defaults and from durations that the table already uses, so the parser should meet them as it stands. TimingCase keeps its shape and serves the new test too, but its field comment has to lose the remark about hz 1, which would be false once real frequencies stand there. The opening comment should also mention commands in the middle of a string, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The music-string parser: pitches, lengths and articulation, the two tunes
-// the game plays, and strings that are malformed or out of range.
+// The music-string parser: pitches, lengths and articulation, commands that
+// stand between notes, the two tunes the game plays, and strings that are
+// malformed or out of range.
 #include "platform/music.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 
 namespace korvaldo::platform {
 namespace {
+
+// The C of octave 4, which a plain "C" plays when no octave is set.
+constexpr double kDefaultC = 523.2511;
+
+// Parses the string and compares the whole list: pitches to one part in a
+// million (so a rest must be exactly 0 Hz) and lengths to a nanosecond.
+void ExpectNotes(const std::string& music, const std::vector<MusicNote>& expected) {
+  const auto notes = ParseMusic(music);
+  ASSERT_EQ(notes.size(), expected.size()) << music;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_NEAR(notes[i].hz, expected[i].hz, expected[i].hz * 1e-6) << music << " entry " << i;
+    EXPECT_NEAR(notes[i].seconds, expected[i].seconds, 1e-9) << music << " entry " << i;
+  }
+}
 
 struct PitchCase {
   const char* music;
@@ -28,59 +43,54 @@
       {" O 3 A ", 440.0}, {"O3 C #", 277.1826},
   };
   for (const auto& c : cases) {
-    const auto notes = ParseMusic(std::string("ML") + c.music);
-    ASSERT_EQ(notes.size(), 1u) << c.music;
-    EXPECT_NEAR(notes[0].hz, c.hz, c.hz * 1e-6) << c.music;
+    // No case sets a tempo or a length: a quarter note at 120 takes 0.5 s.
+    ExpectNotes(std::string("ML") + c.music, {{c.hz, 0.5}});
   }
 }
 
 struct TimingCase {
   std::string music;
-  std::vector<MusicNote> notes;  // hz 1 stands for "some pitch", 0 for a rest
+  std::vector<MusicNote> notes;  // hz 0 for a rest
 };
 
 TEST(ParseMusic, LengthsTempoDotsAndArticulation) {
   const TimingCase cases[] = {
-      {"T120L4C", {{1, 0.4375}, {0, 0.0625}}},  // normal: 7/8 then a rest
-      {"MNT120L4C", {{1, 0.4375}, {0, 0.0625}}},
-      {"MLT120L4C", {{1, 0.5}}},
-      {"MST120L4C", {{1, 0.375}, {0, 0.125}}},
-      {"MLT120C8", {{1, 0.25}}},
-      {"MLT120L8C4C", {{1, 0.5}, {1, 0.25}}},  // a length after a note is for that note only
-      {"MLT120C.", {{1, 0.75}}},
-      {"MLT120C8.", {{1, 0.375}}},
-      {"MLT120C..", {{1, 1.125}}},
-      {"MLT60L1C", {{1, 4.0}}},
+      {"T120L4C", {{kDefaultC, 0.4375}, {0, 0.0625}}},  // normal: 7/8 then a rest
+      {"MNT120L4C", {{kDefaultC, 0.4375}, {0, 0.0625}}},
+      {"MLT120L4C", {{kDefaultC, 0.5}}},
+      {"MST120L4C", {{kDefaultC, 0.375}, {0, 0.125}}},
+      {"MLT120C8", {{kDefaultC, 0.25}}},
+      // A length after a note is for that note only.
+      {"MLT120L8C4C", {{kDefaultC, 0.5}, {kDefaultC, 0.25}}},
+      {"MLT120C.", {{kDefaultC, 0.75}}},
+      {"MLT120C8.", {{kDefaultC, 0.375}}},
+      {"MLT120C..", {{kDefaultC, 1.125}}},
+      {"MLT60L1C", {{kDefaultC, 4.0}}},
       {"MST120P4", {{0, 0.5}}},  // pauses are never split
       {"T120P8.", {{0, 0.375}}},
       {"T120L2N0", {{0, 1.0}}},
-      {"MLT120N37.", {{1, 0.75}}},
-      {"MLT255L64C", {{1, 240.0 / (64 * 255)}}},
+      {"MLT120N37.", {{261.6256, 0.75}}},
+      {"MLT255L64C", {{kDefaultC, 240.0 / (64 * 255)}}},
       // Out of range: clamped.
-      {"MLT10L4C", {{1, 240.0 / (4 * 32)}}},
-      {"MLT999L4C", {{1, 240.0 / (4 * 255)}}},
-      {"MLT120L0C", {{1, 2.0}}},
-      {"MLT120L100C", {{1, 240.0 / (64 * 120)}}},
-      {"MLT120C0", {{1, 2.0}}},
-      {"MLT120C99", {{1, 240.0 / (64 * 120)}}},
+      {"MLT10L4C", {{kDefaultC, 240.0 / (4 * 32)}}},
+      {"MLT999L4C", {{kDefaultC, 240.0 / (4 * 255)}}},
+      {"MLT120L0C", {{kDefaultC, 2.0}}},
+      {"MLT120L100C", {{kDefaultC, 240.0 / (64 * 120)}}},
+      {"MLT120C0", {{kDefaultC, 2.0}}},
+      {"MLT120C99", {{kDefaultC, 240.0 / (64 * 120)}}},
       {"T120P0", {{0, 2.0}}},
       {"MLT120C" + std::string(20, '.'),
-       {{1, 0.5 * std::pow(1.5, 8)}}},  // at most eight dots count
+       {{kDefaultC, 0.5 * std::pow(1.5, 8)}}},  // at most eight dots count
       // Without their numbers, commands are skipped.
-      {"MLT120TL8C", {{1, 0.25}}},
-      {"MLT120L8OC", {{1, 0.25}}},
-      {"MLT120PC", {{1, 0.5}}},
-      {"MLT120NC", {{1, 0.5}}},
+      {"MLT120TL8C", {{kDefaultC, 0.25}}},
+      {"MLT120L8OC", {{kDefaultC, 0.25}}},
+      {"MLT120PC", {{kDefaultC, 0.5}}},
+      {"MLT120NC", {{kDefaultC, 0.5}}},
       // "M" before an unknown letter, "L" without its number, stray characters.
-      {"MXLT120YZC%", {{1, 0.4375}, {0, 0.0625}}},
+      {"MXLT120YZC%", {{kDefaultC, 0.4375}, {0, 0.0625}}},
   };
   for (const auto& c : cases) {
-    const auto notes = ParseMusic(c.music);
-    ASSERT_EQ(notes.size(), c.notes.size()) << c.music;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      EXPECT_EQ(notes[i].hz > 0, c.notes[i].hz > 0) << c.music << " entry " << i;
-      EXPECT_NEAR(notes[i].seconds, c.notes[i].seconds, 1e-9) << c.music << " entry " << i;
-    }
+    ExpectNotes(c.music, c.notes);
   }
 }
 
@@ -100,6 +110,24 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     EXPECT_NEAR(notes[i].hz, expected[i], 1e-3) << i;
     EXPECT_NEAR(notes[i].seconds, 0.0147059, 1e-6) << i;
+  }
+}
+
+TEST(ParseMusic, ACommandBetweenNotesActsOnTheNotesAfterIt) {
+  const TimingCase cases[] = {
+      {"MLT120CT60C", {{kDefaultC, 0.5}, {kDefaultC, 1.0}}},
+      {"MLT120CL8CC", {{kDefaultC, 0.5}, {kDefaultC, 0.25}, {kDefaultC, 0.25}}},
+      {"MLT120O3AO4A", {{440.0, 0.5}, {880.0, 0.5}}},
+      {"T120CMLCMSC",
+       {{kDefaultC, 0.4375}, {0, 0.0625}, {kDefaultC, 0.5}, {kDefaultC, 0.375}, {0, 0.125}}},
+      // Background and foreground play leave the articulation alone.
+      {"MLMFT120CMBC", {{kDefaultC, 0.5}, {kDefaultC, 0.5}}},
+      // The length of a pause and the dots of a note are not carried over.
+      {"MLT120CP8C", {{kDefaultC, 0.5}, {0, 0.25}, {kDefaultC, 0.5}}},
+      {"MLT120C8.C", {{kDefaultC, 0.375}, {kDefaultC, 0.5}}},
+  };
+  for (const auto& c : cases) {
+    ExpectNotes(c.music, c.notes);
   }
 }
 
